The console's beep takes a duration, but every terminal gets the same plain bell, so short and long beeps sound alike. The Linux console can ring for a requested number of milliseconds. There, a beep should last as long as the caller asks, up to just under two seconds, and leave the console's default bell length behind. Other terminals should keep the plain bell.

Today beep stores durationMs in beepMs_ and then only checks that it is above 0 and that the screen is up before it sends kBell, the single byte 0x07. The number itself never reaches the terminal. beep(20) and beep(900) therefore write the same byte, and the listener hears whatever length the terminal uses by itself. Most terminals offer no widely supported way to change that. The Linux console does: CSI 11 ; n ] sets the bell duration in milliseconds, and CSI 11 ] without a value brings back the default. The capabilities decided at start already carry a linuxConsole flag, so the information needed to choose is at hand.

I build the bytes in a small helper, bellSequence, and let beep send its result. For a terminal that is not the Linux console the helper returns kBell, so beep(75) still writes exactly 0x07 there. On the Linux console beep(75) writes ESC [11;75], then 0x07, then ESC [11]. The two existing conditions stay as they are: a duration of 0 or less, or a screen that is not up, still produces no output, and beepMs_ is still recorded first in either case.

The alternative is to set the duration once, remember that it was changed, and reset it when the terminal is given back. That needs extra state, and the signal handlers also restore the terminal, so the reset would have to work from there too. The console starts the tone when it reads BEL, with the duration in force at that moment, so resetting directly afterwards does not shorten the tone. Putting all three pieces into one string means no later cleanup is needed. The cost is that a bell length the user set on the console beforehand is replaced by the console default after the first beep, because I know of no sequence that asks for the current value.

The upper limit needs care. The console treats a duration of 2000 milliseconds or more as zero, so passing a large value through would make a long beep silent. I cap the value at 1999, which means beep(5000) sends ESC [11;1999] before the bell and lasts almost two seconds. No lower limit is needed in the helper, because beep calls it only for positive values. The pitch is not touched, since nothing in the call asks for one.

A test can run the console on a pseudo-terminal with TERM set to linux and check the exact bytes for 75 and for 5000, including the trailing reset. The same calls under an xterm type should give only 0x07, and beep(0) should write nothing under either type. I still have to check that linuxConsole is set from the terminal type alone. If so, an emulator that calls itself linux also receives the sequences, which are well-formed CSI sequences that it should ignore if it does not know them.

@@ -29,6 +29,24 @@
 std::int64_t monotonicMs() { return monotonicUs() / 1000; }
 
 const char* environment(const char* name) { return std::getenv(name); }
+
+// The Linux console takes a bell length of 2000 ms or more as none at all.
+constexpr int kLongestLinuxBellMs = 1999;
+
+// The bytes that ring the bell for durationMs (above 0).  Only the Linux
+// console can be told the length: CSI 11 ; n ] sets it in milliseconds,
+// CSI 11 ] brings the console's default back.  The tone starts when the
+// console reads BEL, so the default can follow at once and no length is left
+// to give back when the session ends.  Other terminals ring as they do.
+std::string bellSequence(int durationMs, bool linuxConsole) {
+  if (!linuxConsole) return kBell;
+  std::string bytes = "\x1b[11;";
+  bytes += std::to_string(std::min(durationMs, kLongestLinuxBellMs));
+  bytes += ']';
+  bytes += kBell;
+  bytes += "\x1b[11]";
+  return bytes;
+}
 
 }  // namespace
 
@@ -229,7 +247,7 @@
 
 void TerminalConsole::beep(int durationMs) {
   beepMs_ = durationMs;
-  if (durationMs > 0 && isUp()) send(kBell);
+  if (durationMs > 0 && isUp()) send(bellSequence(durationMs, caps_.linuxConsole));
 }
 
 std::uint8_t TerminalConsole::shiftFlags() const { return decoder_ ? decoder_->shiftFlags() : 0; }
